Text effects often hide characters by setting their quads' alpha to zero through TextInfo() and calling UpdateVertexData(). Hidden characters still go into the mesh, and a hidden inline sprite still splits the glyphs around it into separate parts. Fully transparent quads should be left out of what a text draws, wherever the material would show nothing for them; with other materials they stay. They must reappear once they get alpha again. The sprite texture should be loaded, and its failure warned about, only when the text has a sprite to draw.

The loop in PopulateMesh looks at a quad's kind and at whether the sprite texture loaded, and at nothing else. A caller who reveals a text one character at a time sets the alpha of the remaining quads to zero, and each of those quads still goes through AddQuad with four transparent corners. The result on screen is right, but the work is done for characters nobody sees.

Batching suffers as well. A part is opened whenever the kind changes, so a hidden sprite between glyphs closes the glyph part and opens two more. Take three quads, a visible glyph, a sprite with alpha 0 and a visible glyph. The present lines give three parts and twelve vertices. With the hidden quad skipped, `drawing` stays on the glyph kind, and the result is one part with eight vertices. This is what already happens to a sprite whose texture is missing, so the comment about skipped sprites only needs widening to skipped quads.

Zero alpha does not always mean invisible, because a text can be given its own material. An opaque material ignores alpha when it blends, and I would not assume anything about an additive one. The shader matters too: the lit and unlit shaders do not multiply by the vertex colour, so with them a transparent corner can still produce a visible glyph. I therefore skip a quad only when its material blends with BlendMode::Alpha and its shader is neither Lit nor Unlit. Glyphs are checked against the material from MaterialForRendering, and sprites against DefaultMaterial, since that is what their parts are opened with.

The test on the quad has to look at all four corners. A caller may fade a character from one side, with alphas 0, 0, 1 and 1, and that quad is partly visible. It stays in the mesh under the new lines with its colours untouched. Only a quad where no corner has an alpha above zero is left out, because interpolating between such corners gives no alpha either.

Skipping hidden sprites makes the texture load worth revisiting. Today the load is tried on every fill as soon as the font names a sprite texture, even for a text that contains no sprite. Resources holds what it loads weakly, so a texture that no part keeps, and that nobody else holds, is freed after the fill and read from its file again at the next one. If hidden sprites were skipped but the load stayed as it is, a reveal effect could reload the image at each step until the sprite appears. I load it only when at least one sprite quad is going to be drawn. The one warning per text about a broken sprite texture then comes when a sprite is first due to be shown, and a text without sprites no longer gives it.

I considered removing hidden quads from the cached layout, but callers hold on to those quads to change them later, and their indices would shift. Filtering while the mesh is filled leaves `info.quads` complete. Giving a quad alpha again and calling UpdateVertexData() is enough to bring it back, without a new layout. A text faded out entirely opens no part, just as a text without quads does today.

One limit remains. The decision is made when the mesh is filled, so calling SetBlend or SetShader on a material already in use affects hidden quads only at the next fill. Material has no notice that reaches the text, and changing a shared material in this way under a text with hidden characters is probably rare, so I accept that.

Tests should pin down the glyph, hidden sprite, glyph case as one part with eight vertices, and then restore the sprite's alpha and expect three parts again. A quad with a single visible corner must stay. An opaque material must keep its transparent quads, and so must an alpha-blended one using the unlit shader. A font with a missing sprite texture should give no warning while its sprite is hidden, and exactly one after it is shown and filled repeatedly.

@@ -4,9 +4,13 @@
  * through it. Edits a caller makes to the returned quads live in the cached layout, so they last
  * until the next layout replaces it. The font atlas carries a version, checked apart from the
  * layout, so that a changed atlas renews texture coordinates without laying out again.
+ * Quads made fully transparent are left out of the mesh where the material would show nothing for
+ * them. They stay in the layout, so giving them alpha again and calling UpdateVertexData brings
+ * them back.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Diagnostics.h"
@@ -18,6 +22,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether vertices without alpha show nothing when drawn with the material: it must blend by
+// alpha, and its shader must read the vertex colour, which the lit and unlit ones do not.
+bool AlphaHides(const Material& material) {
+  const ShaderKind shader = material.Shader().Kind();
+  return material.Blend() == BlendMode::Alpha && shader != ShaderKind::Lit && shader != ShaderKind::Unlit;
+}
+
+// Whether no corner has any alpha. A quad faded from one side still has some and is not clear.
+bool IsClear(const TextQuad& quad) {
+  return std::none_of(quad.corners.begin(), quad.corners.end(),
+                      [](const TextVertex& corner) { return corner.color.a > 0; });
+}
+
+}  // namespace
 
 // The cached layout is not copied; the copy starts dirty and lays out for itself on first use.
 Text::Text(const Text& other)
@@ -142,11 +163,23 @@
   if (info.atlasVersion != font->Atlas().Version()) TextLayout::RefreshTextureCoordinates(info, *font);
   const std::shared_ptr<Texture2D> atlas = FontAtlasTexture(font);
   const std::shared_ptr<Material> material = MaterialForRendering();
+  // Sprites are drawn with the default material, whatever the glyphs use.
+  const bool glyphsHide = AlphaHides(*material);
+  const bool spritesHide = AlphaHides(*DefaultMaterial());
+  const auto hidden = [&](const TextQuad& quad) {
+    return (quad.kind == TextQuad::Kind::Glyph ? glyphsHide : spritesHide) && IsClear(quad);
+  };
+  // Resources holds the texture weakly: loaded for no drawn sprite, it would be freed after this
+  // fill and read from its file again at the next.
+  const bool drawsSprites = std::any_of(info.quads.begin(), info.quads.end(), [&](const TextQuad& quad) {
+    return quad.kind == TextQuad::Kind::Sprite && !hidden(quad);
+  });
   std::shared_ptr<Texture2D> sprites;
-  if (!font->Sprites().texture.empty()) {
+  if (drawsSprites && !font->Sprites().texture.empty()) {
     std::string error;
     sprites = Resources::Load<Texture2D>(font->Sprites().texture, error);
-    // The load is tried on each fill, so the flag limits this to one warning per text.
+    // The load is tried on each fill with a sprite to draw, so the flag limits this to one warning
+    // per text.
     if (!sprites && !warnedSprites_) {
       Diagnostics::Warning("Text '" + Name() + "': the sprites of " + font->Name() + " cannot be drawn: " + error);
       warnedSprites_ = true;
@@ -156,8 +189,8 @@
   int drawing = -1;  // the kind of the current part
   for (const TextQuad& quad : info.quads) {
     const bool glyph = quad.kind == TextQuad::Kind::Glyph;
-    // A skipped sprite leaves `drawing` alone, so the glyphs on either side of it share one part.
-    if (!glyph && !sprites) continue;
+    // A skipped quad leaves `drawing` alone, so quads of one kind on either side of it share one part.
+    if (hidden(quad) || (!glyph && !sprites)) continue;
     // A part is opened only when the kind changes: glyph, glyph, sprite, glyph makes three parts
     // and keeps the drawing order.
     if (drawing != static_cast<int>(quad.kind)) {
